Parse already validates a document in full, yet every later look inside it pays for the same strict check again. Calling Members or Elements on a parsed value re-validates the whole span of that container, so a nested document opened level by level has its inner text checked once more at each level. Writer::Raw likewise validates the text it embeds and then runs the check a second time to write it out. Text that has been accepted once should be read without a further syntax check. Returned members, elements, written output and error texts must all stay exactly as they are.

Walker::Walk does two jobs at present. It is the strict state machine that decides whether a text is valid JSON, and it is also the way the rest of the code finds tokens, because it calls `on` with an Event and a span for each one. Parse uses only the first job and passes a callback that does nothing. ForEachChild and RawEmitter::Emit need only the second job, but they get the first one along with it.

In ForEachChild the result of Walk is cast to void, and the comment says that walking `raw` again cannot fail, because it was validated when it was parsed. So the code already knows that the check is wasted there. Each call still builds the container stack, runs scanString, scanNumber or scanLiteral on every token, and moves through the states for commas and colons, even for tokens deep inside a child that is only going to be handed on as one span.

The cost repeats with nesting. If a caller opens the outer object, then a member of it, then an element of that member, the innermost text goes through the strict check once in Parse and once more for each container opened around it. Manifest decoding and the recursive fuzz check both open documents in this way. Emit has a smaller version of the same problem: it calls Parse to be sure that nothing bad is written, and then calls Walk on the same text again.

What I want is a clear split: Walk decides, and everything after it trusts the decision. In accepted text, finding the end of a value is easy. A string ends at the first quote that is not escaped, a container ends where its brackets balance outside strings, and a number or literal ends at white space, a comma, a closing bracket or the end of the text. One helper, ValueEnd, can hold those three rules, with SkipSpace beside it for the gaps.

I considered keeping Walk as it is and giving it a flag that turns the checks off. That would leave a trusted path threaded through each scanner and each state, and a wrong flag would silently accept bad input. Remembering the child spans inside Value is the other obvious route, but a Value is just a kind and a view of the text, and it is declared in the header that callers include. A small separate reader keeps the strict code purely strict.

With that reader in place, nobody needs events from Walk. The `on` parameter, the template and the Event enum can go, along with the `token` lambda, whose purpose was to measure a span and report it. The branches then call the scanners directly, and `close` only pops the stack and steps past the bracket. The order of the tests, the depth limit and the error returns in those branches stay as they are, so a text fails with the same message as before.

ForEachChild becomes a walk over direct children. It starts after the opening bracket and, in an object, takes the key with ValueEnd and steps over the colon. It then takes the child with ValueEnd and steps over whatever follows, which is either a comma or the container's own closing bracket. It no longer needs a depth count of its own or a remembered start pointer, because each child is measured from its first byte.

Take `[1,{"a":[2]}]`, which is 13 bytes long. Today Walk reports all eight value and bracket tokens and the key to the lambda, which hands on `1` when the depth is 1, and then hands on `{"a":[2]}` when the `}` brings the depth back to 1. In the new form `last` is 12. The first child starts at index 1 and ends at the comma at index 2, and the second starts at index 3 and ends at index 12. The step past the closing bracket moves `i` to 13 and the loop stops. The same two spans come out.

Empty containers need care, since there is no first child to measure. For `[ ]` the index after SkipSpace is 2, which equals `last`, so the loop body never runs and no child is reported. The same holds for `{}`, where both are 1. Because accepted text cannot contain a trailing comma, a step past a comma always lands on another key or value.

Strings are where a trusting reader can go wrong. A bracket inside quotes must not change the depth, and an escaped quote must not end the string. ValueEnd handles a string as soon as it meets the opening quote, and a backslash takes the next byte along with it, so both `\"` and `\\` are passed correctly. The four digits of a `\u` escape need no special treatment, since they pass as ordinary bytes.

Emit can use the same helper and becomes simpler. It does not have to know in advance whether a string is a key: it writes BeforeValue and the token, and if a colon comes next, it writes the colon in this writer's layout and sets `afterKey_`. Those are the same steps in the same order as the present kKey case. Numbers and literals can go through AppendExtraEscapes as well, because they contain none of the characters it rewrites, so `1.0` still comes out as `1.0`. For `{ "a\n<" : 1.0 }` a compact writer gives `{"a\n\u003c":1.0}` both today and afterwards. Text that fails Parse still leaves one null and returns its error before anything else is written.

The helper has no bounds checks inside strings and containers, which makes validation a hard precondition. That holds for both users: Emit calls Parse first and then reads `v->raw()`, and ForEachChild receives the raw text of a Value, which the header says only the tokenizer makes and whose text must outlive it. I state the precondition at ValueEnd, so that nobody points it at unchecked input later.

The saving has a limit. Opening a container still passes over the bytes of its nested children, so opening a document level by level still reads inner text more than once. What disappears is the strict check on those repeated reads, along with the stack and the per-token callback. Avoiding the repeated reads entirely would need a stored index, which is a larger step that I do not think this problem justifies.

Tests should pin down that the split is unchanged. Useful cases are empty containers with and without inner white space, strings holding brackets, commas, escaped quotes and a trailing `\\`, duplicate keys, white space around colons and commas, and scalars placed directly before a closing bracket. For Raw, I would compare compact and indented output for nested input with escaped keys, and check the null and the error for invalid text. The comments that describe Walk as reporting tokens also have to change, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes JSON around one strict tokenizer, Walker::Walk. Parse uses it to validate the
- * whole text and returns the trimmed span as a Value; Members and Elements walk such a span again,
- * so children are split out on demand and can rely on checked syntax. ObjectDecoder copies chosen
+ * Reads and writes JSON. Walker::Walk is the one strict syntax check: Parse runs it over the whole
+ * text and returns the trimmed span as a Value; Members and Elements step through such a span with
+ * ValueEnd, which relies on the checked syntax and tests nothing again. ObjectDecoder copies chosen
  * fields into variables and holds the first error until Finish, which the caller must check.
  * Writer appends to one string and keeps a stack telling whether each open container already has
- * an item, and Raw replays the tokenizer's tokens into it.
+ * an item, and Raw steps through checked text in the same way to replay its tokens.
  */
 #include "base/json_strict.h"
 
@@ -15,12 +15,44 @@
 
 namespace base::json {
 namespace {
-
-enum class Event { kBeginObject, kEndObject, kBeginArray, kEndArray, kKey, kString, kNumber, kLiteral };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Index of the first byte from s[i] on that is not white space, s.size() if there is none.
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// Index one past the value or key that starts at s[i]. Only for text that Walker::Walk has
+// accepted: every string is closed and every bracket has its partner, so neither is tested here.
+size_t ValueEnd(std::string_view s, size_t i) {
+  if (s[i] != '"' && s[i] != '{' && s[i] != '[') {
+    // A number or literal has no end mark of its own and runs to whatever may follow a value.
+    while (i < s.size() && !IsSpace(s[i]) && s[i] != ',' && s[i] != ']' && s[i] != '}') ++i;
+    return i;
+  }
+  // Inside a container only brackets and strings matter, the latter because they may hold brackets.
+  size_t depth = 0;
+  do {
+    const char c = s[i++];
+    if (c == '"') {
+      // A backslash takes the next byte along, so \" does not end the string. The digits of a \u
+      // escape pass as ordinary bytes.
+      for (; s[i] != '"'; ++i) {
+        if (s[i] == '\\') ++i;
+      }
+      ++i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  } while (depth > 0);
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i] (overlong forms and surrogates excluded), 0 if invalid.
 size_t Utf8Len(std::string_view s, size_t i) {
@@ -176,37 +208,25 @@
 
 }  // namespace
 
-// The one tokenizer: validates while it walks and reports every token as a view of the input.
+// The one strict syntax check, and the only maker of Values.
 // Iterative, with an explicit container stack, so hostile nesting cannot exhaust the call stack.
 class Walker {
  public:
-  // Runs a state machine over `s` and calls `on` for each token in order. Tokens before a syntax
-  // error have been reported by the time the error is returned, so a caller that cannot undo its
-  // work must validate first, as RawEmitter does. For {"a":[1]} the events are begin object, key,
-  // begin array, number, end array, end object; colons and commas are checked but not reported.
-  template <typename F>
-  static Status Walk(std::string_view s, F&& on) {
+  // Runs a state machine over `s` and returns the first syntax error, if any. It reports no tokens:
+  // code that reads accepted text finds them with ValueEnd, without a second check.
+  static Status Walk(std::string_view s) {
     enum class State { kValue, kValueOrEnd, kKeyOrEnd, kKey, kColon, kCommaOrEnd };
     const size_t n = s.size();
     size_t i = 0;
     std::vector<char> stack;
     State st = State::kValue;
-    auto skipSpace = [&] {
-      while (i < n && IsSpace(s[i])) ++i;
-    };
-    // A string, number or literal (or a key) at i: scanned, then reported as the span it covers.
-    auto token = [&](Event e, Status (*scan)(std::string_view, size_t&)) -> Status {
-      const size_t start = i;
-      if (Status r = scan(s, i); !r) return r;
-      on(e, s.substr(start, i - start));
-      return {};
-    };
+    auto skipSpace = [&] { i = SkipSpace(s, i); };
     // The bracket at i closes the innermost container.
-    auto close = [&](Event e) {
+    auto close = [&] {
       // The stack must shrink before the main loop goes on: an empty stack is how it knows that
       // the top-level value is complete.
       stack.pop_back();
-      on(e, s.substr(i++, 1));
+      ++i;
     };
     while (true) {
       skipSpace();
@@ -216,7 +236,7 @@
       switch (st) {
         case State::kValueOrEnd:
           if (c == ']') {
-            close(Event::kEndArray);
+            close();
             valueDone = true;
             break;
           }
@@ -229,16 +249,16 @@
             // outermost included.
             if (stack.size() >= static_cast<size_t>(kMaxDepth)) return Fail("exceeded max depth");
             stack.push_back(c);
-            on(c == '{' ? Event::kBeginObject : Event::kBeginArray, s.substr(i++, 1));
+            ++i;
             st = c == '{' ? State::kKeyOrEnd : State::kValueOrEnd;
           } else if (c == '"') {
-            if (Status r = token(Event::kString, scanString); !r) return r;
+            if (Status r = scanString(s, i); !r) return r;
             valueDone = true;
           } else if (c == '-' || IsDigit(c)) {
-            if (Status r = token(Event::kNumber, scanNumber); !r) return r;
+            if (Status r = scanNumber(s, i); !r) return r;
             valueDone = true;
           } else if (c == 't' || c == 'f' || c == 'n') {
-            if (Status r = token(Event::kLiteral, scanLiteral); !r) return r;
+            if (Status r = scanLiteral(s, i); !r) return r;
             valueDone = true;
           } else {
             return std::unexpected(Invalid(c, "looking for beginning of value"));
@@ -246,7 +266,7 @@
           break;
         case State::kKeyOrEnd:
           if (c == '}') {
-            close(Event::kEndObject);
+            close();
             valueDone = true;
             break;
           }
@@ -255,7 +275,7 @@
           [[fallthrough]];
         case State::kKey: {
           if (c != '"') return std::unexpected(Invalid(c, "looking for beginning of object key string"));
-          if (Status r = token(Event::kKey, scanString); !r) return r;
+          if (Status r = scanString(s, i); !r) return r;
           st = State::kColon;
           break;
         }
@@ -272,7 +292,7 @@
             ++i;
             st = inObject ? State::kKey : State::kValue;
           } else if (c == (inObject ? '}' : ']')) {
-            close(inObject ? Event::kEndObject : Event::kEndArray);
+            close();
             valueDone = true;
           } else {
             return std::unexpected(Invalid(c, inObject ? "after object key:value pair" : "after array element"));
@@ -299,7 +319,7 @@
 
  private:
   // Like the other scanners, starts with `i` on the token's first byte and on success leaves it
-  // one past the last, which is how Walk measures the token. Nothing is decoded here.
+  // one past the last, which is where Walk goes on. Nothing is decoded here.
   static Status scanString(std::string_view s, size_t& i) {
     const size_t n = s.size();
     ++i;  // opening quote
@@ -402,7 +422,7 @@
 }
 
 Result<Value> Parse(std::string_view text) {
-  if (Status st = Walker::Walk(text, [](Event, std::string_view) {}); !st) return std::unexpected(st.error());
+  if (Status st = Walker::Walk(text); !st) return std::unexpected(st.error());
   // Trimming needs no bounds checks: validation has shown that the text holds at least one byte
   // that is not white space.
   size_t b = 0, e = text.size();
@@ -414,33 +434,22 @@
 // Calls `done(raw)` for each direct child of the container `raw`, and `key(token)` for each key.
 template <typename OnKey, typename OnChild>
 static void ForEachChild(std::string_view raw, OnKey&& key, OnChild&& done) {
-  // Counts open containers, `raw` itself included, so direct children sit at depth 1. In
-  // [1,{"a":[2]}] the 1 is handed on at once; "{" at depth 1 sets `start`, the inner array moves
-  // the depth to 3 and back to 2, and "}" brings it to 1, which hands on {"a":[2]} as one span.
-  int depth = 0;
-  const char* start = nullptr;
-  // `raw` was validated when it was parsed, so walking it again cannot fail.
-  (void)Walker::Walk(raw, [&](Event ev, std::string_view tok) {
-    switch (ev) {
-      case Event::kBeginObject:
-      case Event::kBeginArray:
-        if (depth == 1) start = tok.data();
-        ++depth;
-        break;
-      case Event::kEndObject:
-      case Event::kEndArray:
-        // `start` and `tok` both point into `raw`, so their distance plus one for the bracket is
-        // the length of the child.
-        if (--depth == 1) done(std::string_view(start, static_cast<size_t>(tok.data() + 1 - start)));
-        break;
-      case Event::kKey:
-        if (depth == 1) key(tok);
-        break;
-      default:
-        if (depth == 1) done(tok);
-        break;
-    }
-  });
+  // `raw` was validated when it was parsed, so what stands at each step is known: in an object a
+  // key, a colon and the child, and after any child a comma or the closing bracket. In
+  // [1,{"a":[2]}] the first step hands on 1 and the second {"a":[2]} as one span.
+  const bool inObject = raw.front() == '{';
+  const size_t last = raw.size() - 1;  // the closing bracket
+  size_t i = SkipSpace(raw, 1);
+  while (i < last) {
+    if (inObject) {
+      const size_t keyEnd = ValueEnd(raw, i);
+      key(raw.substr(i, keyEnd - i));
+      i = SkipSpace(raw, SkipSpace(raw, keyEnd) + 1);  // past the colon
+    }
+    const size_t end = ValueEnd(raw, i);
+    done(raw.substr(i, end - i));
+    i = SkipSpace(raw, SkipSpace(raw, end) + 1);  // past the comma or the closing bracket
+  }
 }
 
 // Keeps duplicate keys in document order and leaves the choice to the reader. A value that is not
@@ -448,7 +457,7 @@
 std::vector<Member> Value::Members() const {
   std::vector<Member> out;
   if (kind_ != Kind::kObject) return out;
-  // Holds the unescaped key until its value arrives; each key event refills it after the move
+  // Holds the unescaped key until its value arrives; the next key refills it after the move
   // below.
   std::string key;
   ForEachChild(
@@ -803,39 +812,41 @@
     // Checked in full before anything is written, because the walk below appends as it goes. Bad
     // text leaves one null in its place, which keeps the surrounding document well formed, and the
     // error is returned.
-    if (auto v = Parse(json); !v) {
+    const auto v = Parse(json);
+    if (!v) {
       w.Null();
       return std::unexpected(v.error());
     }
     // Replaying tokens instead of copying the text gives the result this writer's layout, whatever
     // white space `json` had.
-    return Walker::Walk(json, [&w](Event ev, std::string_view tok) {
-      switch (ev) {
-        case Event::kBeginObject: w.BeginObject(); break;
-        case Event::kEndObject: w.EndObject(); break;
-        case Event::kBeginArray: w.BeginArray(); break;
-        case Event::kEndArray: w.EndArray(); break;
-        case Event::kKey:
-          // Writer::Key would escape the key a second time, turning a written \n into \\n, so its
-          // steps are repeated here on the token as it stands.
-          w.BeforeValue();
-          AppendExtraEscapes(w.out_, tok, Extra{});
+    const std::string_view s = v->raw();
+    for (size_t i = 0; i < s.size(); i = SkipSpace(s, i)) {
+      switch (s[i]) {
+        case '{': w.BeginObject(); ++i; break;
+        case '}': w.EndObject(); ++i; break;
+        case '[': w.BeginArray(); ++i; break;
+        case ']': w.EndArray(); ++i; break;
+        case ',': ++i; break;  // BeforeValue writes the separators
+        case ':':
+          // The string just written was a key, so the last steps of Writer::Key follow.
           w.out_ += w.layout_ == Layout::kIndented ? ": " : ":";
           w.afterKey_ = true;
+          ++i;
           break;
-        case Event::kString:
-          // Its own escapes stay as written; "<", ">" and "&" never follow a backslash.
+        default: {
+          // A key, string, number or literal, taken as it stands. Writer::Key and Writer::String
+          // would escape a second time, turning a written \n into \\n; "<", ">" and "&" never
+          // follow a backslash. Numbers hold nothing that is escaped here, so 1.0 stays 1.0 and
+          // long integers lose no precision.
+          const size_t end = ValueEnd(s, i);
           w.BeforeValue();
-          AppendExtraEscapes(w.out_, tok, Extra{});
+          AppendExtraEscapes(w.out_, s.substr(i, end - i), Extra{});
+          i = end;
           break;
-        case Event::kNumber:
-        case Event::kLiteral:
-          w.BeforeValue();
-          // Copied digit for digit, so 1.0 stays 1.0 and long integers lose no precision.
-          w.out_ += tok;
-          break;
+        }
       }
-    });
+    }
+    return {};
   }
 };
 
